The Windows host tests call the host with ASCII names only. The host takes names as UTF-8 bytes and has to turn them into UTF-16 for Windows, so a mistake in that step could go unnoticed while the suite passes.

Please cover names beyond ASCII: accented, Cyrillic, Chinese and outside the basic plane. Creating, finding in other letter case, linking, renaming, listing, looking up through a folder and swapping a read-only source should work as for plain names. A listed name with a lone surrogate must be found again, and malformed or lookalike bytes must find nothing.

The entries of the host-call table that take a name receive it as bytes, and on Windows those bytes are the UTF-8 form of the name. Each entry therefore has to convert the name to UTF-16 before a Win32 call, and stored_name and list_directory have to convert in the other direction. The tests around the places I touch use names such as A.PRG, file.out and TEST.PRG. For ASCII, UTF-8 and the ANSI code pages in common use agree byte for byte, so those tests cannot tell a correct conversion from a wrong one.

A concrete failure makes the gap clear. Suppose one entry called the ANSI form of a Win32 function. The name TEST.PRG would still reach the right file and every check on it would still hold. The bytes "\xC3\x84RGER.PRG", which mean ÄRGER.PRG, would be read under code page 1252 as two characters followed by RGER.PRG. A file would be created, but under a name the user never typed.

A round trip through the host alone would not catch this. If create_new and open_read were wrong in the same way, the bytes written would come back and the test would pass. I therefore need a view of the directory that does not use the host's conversion. on_disk asks FindFirstFileW with a wide literal and returns the stored spelling, or an empty string when there is no such file. The wide literals are spelled with universal character names and are never produced by utf16_from_utf8, because that function belongs to the code under test.

For the names I choose a small table, foreign_names, with three fields: the bytes the program passes, the same name in other letter case, and the UTF-16 form. The four rows exercise different widths. Ä takes two bytes, the Cyrillic letters also take two but change case through Windows' own table, the Chinese characters take three, and U+1F4BE takes four bytes and becomes a surrogate pair. The last two have no letter case of their own, so only their extension changes.

The byte strings are written as hexadecimal escapes. Typing the characters directly would make the result depend on the character set the compiler assumes for the source file, and a test of encodings should not rest on that. A hexadecimal escape takes as many hex digits as follow it, so I check that the character after each escape is not one. In the table it is an R, a dot or another backslash.

The files for these names are made and read through two helpers, write_new and read_back, which use create_new, write, open_read and read from the table. scratch_dir has write and read of its own, but they take a narrow name, and how they turn it into a path on Windows still has to be checked. Using them for these names could fail a test for a fault in the test support. For ASCII names such as file.out and other.prg I keep using scratch_dir.

Take the first row through the new checks. write_new creates "\xC3\x84RGER.PRG" and on_disk must answer L"\u00C4RGER.PRG". A second create_new with "\xC3\xA4rger.prg" must give EEXIST, just as FILE.OUT does for file.out today. stored_name for the lower-case bytes must give the upper-case bytes back, and so must find_any_case, since on a host that ignores case it returns the last component as the directory stores it. For that check the file is made with CreateFileW directly, as another program would make it.

Identity deserves its own case because it is what tells files apart. The file behind each name must differ from A.PRG in inode and must have the same device and inode through either letter case. It must also keep that inode through lstat, through an ASCII hard link and through fstat on a descriptor opened with the other spelling. The link is removed within each turn, so the next row can use second.prg again.

For renames I keep the rule that ARenameNeverReplaces pins down and apply it on both sides. rename_exclusive and link onto a taken name must answer EEXIST for the name as given and in other case, and the old contents must survive. After that the file moves away to other.prg, and file.out takes the freed name. This sends the name through both the from and the to argument, and on_disk confirms the final spelling.

Listing has one special case. Windows allows a surrogate to stand alone in a file name, and the conversion gives it the three-byte form so that it can be found again. I create L"\xD800.PRG" natively and expect "\xED\xA0\x80.PRG" exactly once from list_directory. stat, stored_name and unlink must then accept those same bytes. I count occurrences of each wanted name and do not compare the whole list, because the contract does not say whether "." and ".." are among the entries.

The negative side matters as much. With ÄRGER.PRG present, a trailing blank or dot, a stream suffix and a wildcard must still find nothing, so the refusal must also work on a name that is not plain ASCII. The Latin-1 form "\xC4RGER.PRG" and the cut form "\xC3RGER.PRG" are not UTF-8; their bad byte becomes U+FFFD, which matches no file here. A followed by a combining diaeresis looks the same on screen but is a different name to Windows. A full-width question mark is an ordinary character, although a best-fit ANSI conversion could turn it into a real wildcard. All of these must give ENOENT, create neither L.PRG nor R.PRG, and leave the contents as they were.

I considered adding these strings to the loops of the existing tests. The lookup test expects TEST.PRG as the stored name for each of its cases, and the bad-name test relies on one fixed set of files, so both would need conditions per row. Separate tests beside the ones they extend keep the existing expectations untouched, and a failure then says at once that the alphabet is the issue. SCOPED_TRACE names the row.

Two further paths combine a name with something else. For the lookup I create a folder with each name and put a file of the same name in it, so the directory part must come back exactly as given, with its own separator and letter case, while the last component takes the stored spelling. The same folder is opened and listed by name. For the swap I repeat the read-only steps: link the source to file.in, replace the source with file.out, and check that the new file is writable while file.in keeps the attribute. rename_replace on a read-only target probably touches its attributes by name, which would be one more conversion to get right.

Nothing in the program changes, and no existing check is altered. The expectations rest on the table's contract, on the documented conversion and on Windows ignoring letter case, which the neighbouring tests already assume. The opening comment lists the rules that this file covers, so it gains the names beyond ASCII.

@@ -1,9 +1,9 @@
 // The Windows host's entries of the host-call table, called directly: the
 // Windows forms of the rules the file layer keeps on POSIX (identity, disk
 // files only, a rename that never replaces, the stored spelling, binary
-// bytes, names that Windows would read as other names, files that another
-// program holds open, read-only files). Built and run in the Windows build
-// only.
+// bytes, names that Windows would read as other names, names beyond ASCII,
+// files that another program holds open, read-only files). Built and run in
+// the Windows build only.
 #include "host/host.h"
 #include "host/utf16.h"
 #include "host/win32/host_win32.h"
@@ -28,6 +28,87 @@
     host_file_info info;
     EXPECT_EQ(host.stat(path, info), 0) << path;
     return info;
+}
+
+// Names beyond ASCII. The bytes are written as escapes, so that the character
+// set the compiler takes the source for has no say, and the UTF-16 is written
+// out too: converting it here would test the conversion against itself.
+struct foreign_name {
+    const char* given;      // as the program passes it, in UTF-8
+    const char* other_case; // the same name to Windows
+    const wchar_t* stored;  // `given` as the directory holds it
+};
+
+const foreign_name foreign_names[] = {
+    // A with a diaeresis: two bytes, one unit.
+    {"\xC3\x84RGER.PRG", "\xC3\xA4rger.prg", L"\u00C4RGER.PRG"},
+    // Cyrillic: every letter has a case.
+    {"\xD0\xA2\xD0\x95\xD0\xA1\xD0\xA2.PRG", "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.prg",
+     L"\u0422\u0415\u0421\u0422.PRG"},
+    // Chinese characters: three bytes, one unit, no case but the extension's.
+    {"\xE6\x97\xA5\xE6\x9C\xAC.PRG", "\xE6\x97\xA5\xE6\x9C\xAC.prg", L"\u65E5\u672C.PRG"},
+    // Outside the basic plane: four bytes, a surrogate pair.
+    {"\xF0\x9F\x92\xBE.PRG", "\xF0\x9F\x92\xBE.prg", L"\U0001F4BE.PRG"},
+};
+
+// The spelling the directory holds for the name, asked of Windows and not of
+// the host; empty when there is no such file.
+std::wstring on_disk(const wchar_t* name) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name, &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return found.cFileName;
+}
+
+// An empty new file, made as another program would make it.
+bool make_natively(const wchar_t* name) {
+    const HANDLE made = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(made);
+    return true;
+}
+
+// A new file written, and a short one read, through the host's own entries.
+void write_new(const char* name, const std::string& bytes) {
+    host_fd fd = -1;
+    ASSERT_EQ(host.create_new(name, fd), 0) << name;
+    std::size_t wrote = 0;
+    EXPECT_EQ(
+        host.write(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wrote),
+        0);
+    EXPECT_EQ(wrote, bytes.size()) << name;
+    EXPECT_EQ(host.close(fd), 0) << name;
+}
+
+std::string read_back(const char* name) {
+    host_fd fd = -1;
+    const int err = host.open_read(name, fd);
+    EXPECT_EQ(err, 0) << name;
+    if (err != 0) return {};
+    unsigned char buffer[64];
+    std::size_t got = 0;
+    EXPECT_EQ(host.read(fd, buffer, sizeof buffer, got), 0) << name;
+    EXPECT_EQ(host.close(fd), 0) << name;
+    return std::string(reinterpret_cast<const char*>(buffer), got);
+}
+
+// How often the directory's listing gives exactly this name.
+int times_listed(const char* folder, const std::string& name) {
+    struct search {
+        const std::string& name;
+        int times;
+    } wanted{name, 0};
+    EXPECT_EQ(host.list_directory(
+                  folder,
+                  [](const char* listed, void* context) {
+                      search& s = *static_cast<search*>(context);
+                      if (s.name == listed) ++s.times;
+                  },
+                  &wanted),
+              0)
+        << folder;
+    return wanted.times;
 }
 
 TEST(HostCallsWin32, IdentityTellsFilesApartAndFindsALinkTheSame) {
@@ -48,6 +129,33 @@
     EXPECT_EQ(host.close(fd), 0);
 }
 
+TEST(HostCallsWin32, IdentityIsTheSameThroughNamesBeyondAscii) {
+    scratch_dir dir;
+    dir.write("A.PRG", "a");
+    const host_file_info a = info_of("A.PRG");
+    for (const auto& name : foreign_names) {
+        SCOPED_TRACE(name.given);
+        write_new(name.given, "x");
+        const host_file_info own = info_of(name.given), other = info_of(name.other_case);
+        EXPECT_EQ(own.kind, host_file_kind::regular);
+        EXPECT_NE(own.inode, a.inode);
+        EXPECT_EQ(other.device, own.device);
+        EXPECT_EQ(other.inode, own.inode);
+        host_file_info itself;
+        EXPECT_EQ(host.lstat(name.given, itself), 0);
+        EXPECT_EQ(itself.inode, own.inode);
+        ASSERT_EQ(host.link(name.given, "second.prg"), 0);
+        EXPECT_EQ(info_of("second.prg").inode, own.inode);
+        EXPECT_EQ(host.unlink("second.prg"), 0);
+        host_fd fd = -1;
+        ASSERT_EQ(host.open_read(name.other_case, fd), 0);
+        host_file_info opened;
+        EXPECT_EQ(host.fstat(fd, opened), 0);
+        EXPECT_EQ(opened.inode, own.inode);
+        EXPECT_EQ(host.close(fd), 0);
+    }
+}
+
 TEST(HostCallsWin32, DevicesAreNoRegularFiles) {
     scratch_dir dir;
     for (const char* device : {"NUL", "CON", "NUL.PRG", "COM1"}) {
@@ -74,6 +182,27 @@
     EXPECT_FALSE(dir.exists("file.out"));
 }
 
+TEST(HostCallsWin32, ARenameNeverReplacesANameBeyondAscii) {
+    for (const auto& name : foreign_names) {
+        SCOPED_TRACE(name.given);
+        scratch_dir dir;
+        dir.write("file.out", "new");
+        write_new(name.given, "old");
+        for (const char* taken : {name.given, name.other_case}) {
+            EXPECT_EQ(host.rename_exclusive("file.out", taken), EEXIST) << taken;
+            EXPECT_EQ(host.link("file.out", taken), EEXIST) << taken;
+        }
+        EXPECT_EQ(read_back(name.given), "old");
+        EXPECT_EQ(host.rename_exclusive(name.given, "other.prg"), 0);
+        EXPECT_TRUE(on_disk(name.stored).empty());
+        EXPECT_EQ(dir.read("other.prg"), "old");
+        EXPECT_EQ(host.rename_exclusive("file.out", name.given), 0);
+        EXPECT_EQ(on_disk(name.stored), name.stored);
+        EXPECT_EQ(read_back(name.given), "new");
+        EXPECT_FALSE(dir.exists("file.out"));
+    }
+}
+
 TEST(HostCallsWin32, CreateNewRefusesATakenName) {
     scratch_dir dir;
     dir.write("file.out", "kept");
@@ -83,6 +212,19 @@
     EXPECT_EQ(dir.read("file.out"), "kept");
 }
 
+TEST(HostCallsWin32, CreateNewStoresANameBeyondAsciiAsGiven) {
+    scratch_dir dir;
+    for (const auto& name : foreign_names) {
+        SCOPED_TRACE(name.given);
+        write_new(name.given, "kept");
+        EXPECT_EQ(on_disk(name.stored), name.stored);
+        host_fd fd = -1;
+        EXPECT_EQ(host.create_new(name.given, fd), EEXIST);
+        EXPECT_EQ(host.create_new(name.other_case, fd), EEXIST);
+        EXPECT_EQ(read_back(name.given), "kept");
+    }
+}
+
 TEST(HostCallsWin32, TheStoredSpellingIsFound) {
     scratch_dir dir;
     dir.write("Test.Prg", "x");
@@ -90,6 +232,21 @@
     EXPECT_EQ(host.stored_name("TEST.PRG", stored), 0);
     EXPECT_EQ(stored, "Test.Prg");
     EXPECT_EQ(host.stored_name("none.prg", stored), ENOENT);
+}
+
+// Of a file that another program made, the stored spelling comes as UTF-8.
+TEST(HostCallsWin32, TheStoredSpellingBeyondAsciiIsFound) {
+    scratch_dir dir;
+    for (const auto& name : foreign_names) {
+        SCOPED_TRACE(name.given);
+        ASSERT_TRUE(make_natively(name.stored));
+        for (const char* asked : {name.given, name.other_case}) {
+            std::string stored;
+            EXPECT_EQ(host.stored_name(asked, stored), 0) << asked;
+            EXPECT_EQ(stored, name.given) << asked;
+            EXPECT_EQ(find_any_case(asked), name.given) << asked;
+        }
+    }
 }
 
 // What is written is read back byte for byte: no CR before an LF, no stop at 26.
@@ -116,6 +273,27 @@
     EXPECT_EQ(host.read(in, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(host.close(in), 0);
+}
+
+// Every name the listing gives is one the other entries find, even one that
+// is no valid UTF-16 (Windows lets a surrogate stand alone).
+TEST(HostCallsWin32, AListedNameIsFoundAgain) {
+    scratch_dir dir;
+    for (const auto& name : foreign_names) {
+        SCOPED_TRACE(name.given);
+        ASSERT_TRUE(make_natively(name.stored));
+        EXPECT_EQ(times_listed(".", name.given), 1);
+        EXPECT_EQ(info_of(name.given).kind, host_file_kind::regular);
+    }
+    const std::string lone = "\xED\xA0\x80.PRG";
+    ASSERT_TRUE(make_natively(L"\xD800.PRG"));
+    EXPECT_EQ(times_listed(".", lone), 1);
+    EXPECT_EQ(info_of(lone.c_str()).kind, host_file_kind::regular);
+    std::string stored;
+    EXPECT_EQ(host.stored_name(lone.c_str(), stored), 0);
+    EXPECT_EQ(stored, lone);
+    EXPECT_EQ(host.unlink(lone.c_str()), 0);
+    EXPECT_TRUE(on_disk(L"\xD800.PRG").empty());
 }
 
 // The lock of the working directory: while one holder has it, another (a
@@ -239,6 +417,38 @@
     EXPECT_EQ(host.stat("sub\\.", info), 0);
 }
 
+// The same beyond ASCII, and bytes that only come near the name: none of them
+// finds the file, and nothing is made or touched.
+TEST(HostCallsWin32, BytesThatComeNearANameBeyondAsciiFindNothing) {
+    const char* const kept = "\xC3\x84RGER.PRG";
+    for (const char* name : {
+             "\xC3\x84RGER.PRG ",
+             "\xC3\x84RGER.PRG.",
+             "\xC3\x84RGER.PRG::$DATA",
+             "\xC3\x84RGER.P?G",
+             "\xC4RGER.PRG",                // in Latin-1, so no UTF-8
+             "\xC3RGER.PRG",                // its first character cut in the middle
+             "A\xCC\x88RGER.PRG",           // A and a combining diaeresis: another name
+             "\xC3\x84RGER.P\xEF\xBC\x9FG", // a full-width question mark, no wildcard
+         }) {
+        SCOPED_TRACE(name);
+        scratch_dir dir;
+        write_new(kept, "kept");
+        host_file_info info;
+        EXPECT_EQ(host.stat(name, info), ENOENT);
+        std::string stored;
+        EXPECT_EQ(host.stored_name(name, stored), ENOENT);
+        host_fd fd = -1;
+        EXPECT_EQ(host.open_read(name, fd), ENOENT);
+        EXPECT_EQ(host.link(name, "L.PRG"), ENOENT);
+        EXPECT_EQ(host.rename_exclusive(name, "R.PRG"), ENOENT);
+        EXPECT_EQ(host.unlink(name), ENOENT);
+        EXPECT_FALSE(dir.exists("L.PRG"));
+        EXPECT_FALSE(dir.exists("R.PRG"));
+        EXPECT_EQ(read_back(kept), "kept");
+    }
+}
+
 // The source's lookup keeps the name's directory part, whichever separator or
 // drive it has, and puts the stored spelling after it.
 TEST(HostCallsWin32, TheLookupKeepsTheDirectoryPart) {
@@ -265,6 +475,24 @@
         std::string stored;
         EXPECT_EQ(host.stored_name(c.given.c_str(), stored), 0) << c.given;
         EXPECT_EQ(stored, "TEST.PRG") << c.given;
+    }
+}
+
+// A folder beyond ASCII is opened and listed by its name, and the lookup
+// keeps it as given, in its own letter case, before the stored spelling.
+TEST(HostCallsWin32, TheLookupGoesThroughAFolderBeyondAscii) {
+    for (const auto& name : foreign_names) {
+        SCOPED_TRACE(name.given);
+        scratch_dir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(name.stored));
+        const std::string given(name.given), other(name.other_case);
+        write_new((given + "\\" + given).c_str(), "in the folder");
+        host_fd folder = -1;
+        ASSERT_EQ(host.open_directory(name.other_case, folder), 0);
+        EXPECT_EQ(host.close(folder), 0);
+        EXPECT_EQ(times_listed(name.given, given), 1);
+        EXPECT_EQ(find_any_case(given + "\\" + other), given + "\\" + given);
+        EXPECT_EQ(find_any_case(other + "/" + other), other + "/" + given);
     }
 }
 
@@ -398,6 +626,27 @@
     ASSERT_TRUE(SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
 }
 
+// The swap's steps on a read-only source whose name is beyond ASCII: the new
+// file takes the name, the old one keeps the attribute under its second name.
+TEST(HostCallsWin32, AReadOnlySourceBeyondAsciiIsSwapped) {
+    for (const auto& name : foreign_names) {
+        SCOPED_TRACE(name.given);
+        scratch_dir dir;
+        write_new(name.given, "old");
+        dir.write("file.out", "new");
+        make_read_only(name.given);
+        ASSERT_EQ(host.link(name.given, "file.in"), 0);
+        EXPECT_EQ(host.rename_replace("file.out", name.given), 0);
+        EXPECT_EQ(on_disk(name.stored), name.stored);
+        EXPECT_EQ(read_back(name.given), "new");
+        EXPECT_FALSE(read_only(name.given));
+        EXPECT_EQ(dir.read("file.in"), "old");
+        EXPECT_TRUE(read_only("file.in"));
+        EXPECT_EQ(host.unlink(name.given), 0);
+        EXPECT_TRUE(on_disk(name.stored).empty());
+    }
+}
+
 // The swap's steps on a read-only source: its second name keeps the
 // attribute (it is the file's), whether the replace went through or failed,
 // and so does the source's own name when the second name goes again.
